The drawing tests for the version notice and the download progress bar each work out by hand where a pixel sits in the frame buffer, and two of them carry their own nested loop to count pixels of one colour. One loop includes its right edge and the other excludes it, so the areas are hard to compare. The test without a known length also fills a second frame that it never uses. These tests should read and count pixels in one consistent way, with every coordinate, colour and bound they check today unchanged.

The drawing tests paint into a flat vector of `uint32_t` and then look at individual pixels, so each probe has to turn an x and a y into an index. At present that conversion, `y * SCREEN_WIDTH + x`, appears in several forms. The notice geometry test wraps it in a local lambda called `at`, the bar checks spell it out in each expectation, and both counting loops contain it again. The meaning is always the same, but a reader has to confirm that in each place.

The counting is duplicated as well. The `ink` lambda loops over rows 208 to 220 and columns 255 to 290, with `<=` on both axes. The test for a missing length loops over the same rows, but its columns run from 154 with `x < 390`. Both are correct, yet one right edge is inclusive and the other exclusive. That is the kind of difference that leads to an off-by-one when somebody copies one loop to probe a new area.

I want two small helpers next to `blank_fb`, in the same unnamed namespace. `pixel_at` takes the frame, x and y and returns the word there, and `count_colour` takes a rectangle and a colour and returns how many pixels match. I pass the vector by const reference, because the drawing is finished by the time a test probes the frame and copying a whole frame for each probe would be wasteful. `count_colour` reads through `pixel_at`, so the index formula is written once.

Keeping `at` and giving the other tests a similar lambda would be the smaller step, but it would only repeat the formula under more names. I also considered giving `count_colour` a width and a height. I prefer two inclusive corners, because the comments in these tests already describe areas by their first and last pixel, such as x 305..498 and rows 208..220. With inclusive corners the numbers in a call match the numbers in those comments. The `ink` lambda itself stays, since it still draws a fresh frame for each percentage, and only its loop goes.

The one bound that needs care is the exclusive one. `x < 390` becomes a right edge of 389, which gives columns 154 to 389, that is 236 columns. Over the 13 rows from 208 to 220 this is 3068 pixels, exactly the figure in the comment above the upper bound of 200. Passing 390 unchanged would take in one extra column and make that comment wrong. The `ink` area needs no conversion: 255 to 290 and 208 to 220 are inclusive already, so 36 columns by 13 rows, or 468 pixels, are examined before and after.

Single probes can be checked the same way. `SCREEN_WIDTH` is 544, so `at(305, 362)` reads index 362 * 544 + 305, which is 197233, and `pixel_at(fb, 305, 362)` reads that same index. In the bar test, `fb[220 * SCREEN_WIDTH + 154 + 58]` is column 212 of row 220, index 119892, and `pixel_at(fb, 154 + 58, 220)` lands there too. I keep the sums 154 + 58 and 154 + 59 as they are instead of folding them, because the comment above them explains the offsets 58 and 59 from the start of the bar.

In the test for a missing length, the frame called `with` is filled and then never drawn on or read. The name `without` only makes sense beside it, so I use a single frame called `fb`, as the other drawing tests do. The call still passes 1000 received bytes and a length of 0.

No expectation changes its colour, comparison or bound, so the existing checks are what pins this down: the frame corners, the cleared band, the untouched surroundings, the last yellow column and the two limits on the yellow count. I see no need for a separate test of the helpers, because a wrong index or a swapped x and y would most likely break the notice geometry checks at once. Only test code is involved, so the program itself behaves exactly as before.

@@ -73,6 +73,20 @@
 namespace {
 // The fill is neither black nor the frame's yellow, so a pixel that still has it was not drawn on.
 std::vector<uint32_t> blank_fb() { return std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0x123456); }
+
+uint32_t pixel_at(const std::vector<uint32_t>& fb, int x, int y) {
+    return fb[y * SCREEN_WIDTH + x];
+}
+
+// How many pixels have the colour in the rectangle from (left, top) to (right, bottom); both
+// corners belong to it.
+int count_colour(const std::vector<uint32_t>& fb, int left, int top, int right, int bottom,
+                 uint32_t colour) {
+    int n = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) n += pixel_at(fb, x, y) == colour;
+    return n;
+}
 } // namespace
 
 TEST(VersionCheck, NoticeFrameGeometry) {
@@ -81,14 +95,13 @@
     // The frame is 6 pixels wider than this: 188 gives 194 columns, 305 to 498.
     version_notice_w = 188;
     draw_version_notice(fb.data());
-    auto at = [&](int x, int y) { return fb[y * SCREEN_WIDTH + x]; };
-    EXPECT_EQ(at(305, 362), 0xFFD820u); // frame x 305..498, y 362..375
-    EXPECT_EQ(at(498, 375), 0xFFD820u);
-    EXPECT_EQ(at(305, 375), 0xFFD820u);
-    EXPECT_EQ(at(499, 370), 0u);        // cleared band 304..499, 361..376
-    EXPECT_EQ(at(304, 361), 0u);
-    EXPECT_EQ(at(303, 370), 0x123456u); // outside is untouched
-    EXPECT_EQ(at(400, 377), 0x123456u);
+    EXPECT_EQ(pixel_at(fb, 305, 362), 0xFFD820u); // frame x 305..498, y 362..375
+    EXPECT_EQ(pixel_at(fb, 498, 375), 0xFFD820u);
+    EXPECT_EQ(pixel_at(fb, 305, 375), 0xFFD820u);
+    EXPECT_EQ(pixel_at(fb, 499, 370), 0u);        // cleared band 304..499, 361..376
+    EXPECT_EQ(pixel_at(fb, 304, 361), 0u);
+    EXPECT_EQ(pixel_at(fb, 303, 370), 0x123456u); // outside is untouched
+    EXPECT_EQ(pixel_at(fb, 400, 377), 0x123456u);
     new_version_flag = 0;
 }
 
@@ -124,10 +137,7 @@
     auto ink = [](int percent, uint32_t colour) {
         std::vector<uint32_t> fb = blank_fb();
         draw_update_progress(fb.data(), (uint32_t)percent, 100);
-        int n = 0;
-        for (int y = 208; y <= 220; y++)
-            for (int x = 255; x <= 290; x++) n += fb[y * SCREEN_WIDTH + x] == colour;
-        return n;
+        return count_colour(fb, 255, 208, 290, 220, colour);
     };
     EXPECT_GT(ink(49, 0xC0C0C0), 0);
     // At 50 percent the bar is 118 pixels long and ends at x = 271, just before the centre of the
@@ -137,21 +147,19 @@
     // The bar: received x 236 / length pixels from x = 154, rows 208..220.
     std::vector<uint32_t> fb = blank_fb();
     draw_update_progress(fb.data(), 25, 100);
-    EXPECT_EQ(fb[208 * SCREEN_WIDTH + 154], 0xFFD820u);
+    EXPECT_EQ(pixel_at(fb, 154, 208), 0xFFD820u);
     // 25 * 236 / 100 is 59 pixels, so offset 58 is the last yellow column and offset 59 is already
     // outside the bar.
-    EXPECT_EQ(fb[220 * SCREEN_WIDTH + 154 + 58], 0xFFD820u);
-    EXPECT_NE(fb[214 * SCREEN_WIDTH + 154 + 59], 0xFFD820u);
+    EXPECT_EQ(pixel_at(fb, 154 + 58, 220), 0xFFD820u);
+    EXPECT_NE(pixel_at(fb, 154 + 59, 214), 0xFFD820u);
 }
 
 TEST(UpdateProgress, WaitingWithoutALength) {
-    std::vector<uint32_t> with = blank_fb(), without = blank_fb();
+    std::vector<uint32_t> fb = blank_fb();
     // A length of 0 means the total is unknown, so no share can be computed and a text takes the
     // place of the bar.
-    draw_update_progress(without.data(), 1000, 0);
-    int yellow = 0;
-    for (int y = 208; y <= 220; y++)
-        for (int x = 154; x < 390; x++) yellow += without[y * SCREEN_WIDTH + x] == 0xFFD820u;
+    draw_update_progress(fb.data(), 1000, 0);
+    int yellow = count_colour(fb, 154, 208, 389, 220, 0xFFD820u);
     EXPECT_GT(yellow, 0);
     // The full bar area has 236 * 13 = 3068 pixels, so even a bar a tenth as long would exceed
     // this bound.
